The vectorised content-hash loops prefetch memory a fixed distance ahead for every stripe, without regard to where the input ends. The last 8 KB of each run of stripes therefore requests memory beyond that run, and a run of 8 KB or less requests nothing else. Those requests evict useful cache lines and use memory bandwidth for nothing, which matters most when a file is hashed in pieces. Prefetching should stay inside the bytes being hashed, in the AES and multiply families alike. Long inputs should keep their prefetching, and hash values must stay the same.

All three vector loops prefetch at a fixed distance. AbsorbAesNi and AbsorbVaes call PrefetchStripe for every stripe, and AbsorbMultiplySse2 issues one _mm_prefetch per stripe itself. In each case the address is the current data pointer plus PrefetchAhead, which is 8192, and nothing compares that address with the end of the input. The comment on PrefetchStripe says that going past the end is harmless because the instruction never faults.

That comment is right about faults but not about cost. A prefetch with _MM_HINT_T0 brings a line into the nearest cache, and something else has to leave to make room. Past the end of the input, the incoming line is whatever happens to follow the buffer, so the loop can lose a line it needs in exchange for one it never reads. If the address is not mapped at all, the processor may still spend an address translation on it.

The waste is bounded per call, at 8192 bytes, but it recurs on every call. For one long mapped file it is lost in the noise. For pieces it is not: the file view code on Windows and the timing bench both feed a hasher through Update one read at a time, so each piece pays for its own overrun. A stripe assembled from leftovers is probably absorbed as a call of one stripe, and then the only prefetches it makes are useless ones.

Take a call of 4096 bytes in the AES family. A stripe is 256 bytes, so there are 16 stripes, and each prefetches four 64-byte lines. That is 64 requests, at offsets 8192 to 12224 from the start of the data, and the data ends at 4096. Under the new lines StripesToPrefetch(16, 256) gives 0, so all 16 stripes go through the loop that has no prefetch and no request is made.

Now take 1 MiB, which is 4096 AES stripes. Today that makes 16384 requests, of which the last 128, from the final 32 stripes, lie past the end. With the split, the leading 4064 stripes prefetch and the remaining 32 do not, which leaves 16256 requests, all inside the input. For the multiply family the same input is 16384 stripes of 64 bytes, of which 16256 prefetch and 128 do not.

The exact condition is easy to get wrong by one. A stripe should prefetch when the stripe PrefetchAhead bytes further on still belongs to the call. With 8192 / 256 = 32 stripes in that distance, a call of 32 stripes must prefetch nothing, and a call of 33 must prefetch exactly once, for the stripe at offset 8192. That is what `stripes > rest ? stripes - rest : 0` computes, and the comparison also keeps the unsigned subtraction from wrapping on short calls.

The most direct fix is an end pointer and a test in front of each prefetch. It would work, but it puts a branch in the innermost loop, and the multiply loop does only a handful of instructions per 64-byte stripe. Whether to prefetch changes only once in a call, so I prefer to decide it once, outside the loop. Clamping the address to the last stripe is worse still, because it would request the same lines again and again.

So each loop becomes a template on a bool, and `if constexpr` keeps or drops the prefetch. The dispatching functions, AbsorbStripes and AbsorbMultiply, run the prefetching form over the leading stripes and the plain form over the rest. This suits the loops as they are: they already take their state from the caller and leave it there, so two consecutive calls over adjacent stripes do the same work as one.

The multiply family needs one more check, because its accumulators are scrambled at the end of each block and the split can fall in the middle of one. With 129 stripes, the leading run is a single stripe and the second run starts at position 1 of the block. That is safe because stripeInBlock is passed by reference and each run is cut to `BlockStripes - stripeInBlock`, so the second call continues exactly where the first one stopped.

The leading run can be empty, and for small pieces it usually is. I skip that call rather than let it load and store the state for no stripes. The second run needs no such guard: both dispatchers return early when stripes is zero, and StripesToPrefetch always leaves at least one stripe for the rest. The scalar forms do not prefetch at all, so they stay as single calls.

The bound also simplifies PrefetchStripe. It computes the address as a uintptr_t today because a pointer may not point past the end of the buffer. Once it runs only where the target stripe belongs to the input, ordinary pointer arithmetic is valid. I also give it the stripe size as a parameter, so that the multiply loop can use it instead of its own cast. For a 64-byte stripe, its loop makes the same single request as before.

There is a small loss at the very end of an input that does not start on a cache-line boundary. The last stripe then spills into one more line, which today is requested by the following stripe's overrun and will no longer be requested. That is at most one line per call, and it directly follows lines that are being read in order, so the processor's own prefetcher probably covers it. I don't think it justifies a special case.

The arithmetic rests on PrefetchAhead being a whole multiple of both stripe sizes. If somebody tuned the distance to a value that is not, the rounded division would let the last prefetching stripe reach past the end again, and nothing would show it, since the hash would still be correct. I therefore state the requirement as a static_assert, and I add two more that pin the boundary: none at exactly PrefetchAhead bytes, one at a stripe more.

Prefetching has no effect on results, so a runtime test cannot observe the overrun itself; the compile-time checks have to carry that. What a runtime test should pin down is that splitting the run does not disturb the value. Useful lengths are 8192 bytes, one stripe more and one stripe less, for both families and on each tier, compared with the scalar value. The multiply family should also get a length such as 129 stripes, where the split falls inside a block. The content hash tests already compare piecewise hashing with the scalar value, so these lengths would fit there.

@@ -139,16 +139,33 @@
 // shared cache), and the processor's own prefetch alone leaves the lanes waiting for it.
 constexpr size_t PrefetchAhead = 8192;
 
-// Asks for the cache lines of the stripe PrefetchAhead bytes on. Asking past the end of the bytes
-// is harmless: the instruction never faults (the address is made as a number, since a pointer may
-// not point there).
-[[gnu::target("sse2")]] inline void PrefetchStripe(const uint8_t* data)
-{
-    const uintptr_t ahead = reinterpret_cast<uintptr_t>(data) + PrefetchAhead;
-    for (uintptr_t line = 0; line < TContentHasher::Stripe; line += 64)
+// How many of a call's stripes, from its first on, ask for bytes ahead: those with a stripe of the
+// same call PrefetchAhead bytes further on. The rest (the call's last PrefetchAhead bytes, or all
+// of a shorter call) ask for nothing: what lies past the end is never read here, and fetching it
+// would only push lines in use out of the cache. At least one stripe is always left for the rest.
+constexpr size_t StripesToPrefetch(size_t stripes, size_t stripeSize)
+{
+    const size_t rest = PrefetchAhead / stripeSize;
+    return stripes > rest ? stripes - rest : 0;
+}
+
+static_assert(PrefetchAhead % TContentHasher::Stripe == 0 && PrefetchAhead % TContentHasher::MultiplyStripe == 0,
+    "the distance must be whole stripes, or the last stripe to ask would reach past the end");
+static_assert(StripesToPrefetch(PrefetchAhead / TContentHasher::Stripe, TContentHasher::Stripe) == 0);
+static_assert(StripesToPrefetch(PrefetchAhead / TContentHasher::Stripe + 1, TContentHasher::Stripe) == 1);
+
+// Asks for the cache lines of the stripe PrefetchAhead bytes on, which must belong to the input
+// (see StripesToPrefetch).
+[[gnu::target("sse2")]] inline void PrefetchStripe(const uint8_t* data, size_t stripeSize)
+{
+    const uint8_t* ahead = data + PrefetchAhead;
+    for (size_t line = 0; line < stripeSize; line += 64)
         _mm_prefetch(reinterpret_cast<const char*>(ahead + line), _MM_HINT_T0);
 }
 
+// The vector loops come in two forms, with and without the prefetch, so that the choice is made
+// once per run of stripes and not in the loop.
+template <bool Prefetch>
 [[gnu::target("sse2,aes")]] void AbsorbAesNi(uint8_t (*lanes)[16], const uint8_t* data, size_t stripes)
 {
     // (A lambda would not take this function's target.)
@@ -160,7 +177,8 @@
     for (size_t j = 0; j < TContentHasher::Lanes; ++j)
         state[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[j]));
     for (; stripes > 0; --stripes, data += TContentHasher::Stripe) {
-        PrefetchStripe(data);
+        if constexpr (Prefetch)
+            PrefetchStripe(data, TContentHasher::Stripe);
         for (size_t j = 0; j < TContentHasher::Lanes; ++j) {
             __m128i x = _mm_xor_si128(state[j], _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j)));
             x = _mm_aesenc_si128(x, k0);
@@ -175,6 +193,7 @@
 
 // Two lanes per register: lanes 2k and 2k + 1 in the low and high halves, as the two blocks lie
 // in memory.
+template <bool Prefetch>
 [[gnu::target("avx2,aes,vaes")]] void AbsorbVaes(uint8_t (*lanes)[16], const uint8_t* data, size_t stripes)
 {
     const __m256i k0 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(RoundKeyBytes[0])));
@@ -186,7 +205,8 @@
     for (size_t k = 0; k < Pairs; ++k)
         state[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[2 * k]));
     for (; stripes > 0; --stripes, data += TContentHasher::Stripe) {
-        PrefetchStripe(data);
+        if constexpr (Prefetch)
+            PrefetchStripe(data, TContentHasher::Stripe);
         for (size_t k = 0; k < Pairs; ++k) {
             __m256i x = _mm256_xor_si256(state[k], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * k)));
             x = _mm256_aesenc_epi128(x, k0);
@@ -207,10 +227,19 @@
     if (stripes == 0)
         return;
 #if defined(__i386__) || defined(__x86_64__)
-    if (CpuHasVaes())
-        return AbsorbVaes(lanes, data, stripes);
-    if (CpuHasAes())
-        return AbsorbAesNi(lanes, data, stripes);
+    // The leading stripes prefetch, the rest would reach past the end and do not.
+    const size_t leading = StripesToPrefetch(stripes, TContentHasher::Stripe);
+    const uint8_t* rest = data + leading * TContentHasher::Stripe;
+    if (CpuHasVaes()) {
+        if (leading > 0)
+            AbsorbVaes<true>(lanes, data, leading);
+        return AbsorbVaes<false>(lanes, rest, stripes - leading);
+    }
+    if (CpuHasAes()) {
+        if (leading > 0)
+            AbsorbAesNi<true>(lanes, data, leading);
+        return AbsorbAesNi<false>(lanes, rest, stripes - leading);
+    }
 #endif
     AbsorbScalar(lanes, data, stripes);
 }
@@ -284,6 +313,7 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 // Lanes 2k and 2k + 1 in the low and high halves of register k, as their words lie in memory.
+template <bool Prefetch>
 [[gnu::target("sse2")]] void AbsorbMultiplySse2(
     uint64_t* state, size_t& stripeInBlock, const TContentHashKey& key, const uint8_t* data, size_t stripes)
 {
@@ -295,7 +325,8 @@
     while (stripes > 0) {
         const size_t run = std::min(stripes, BlockStripes - stripeInBlock);
         for (size_t n = stripeInBlock; n < stripeInBlock + run; ++n, data += MultiplyStripe) {
-            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(data) + PrefetchAhead), _MM_HINT_T0);
+            if constexpr (Prefetch)
+                PrefetchStripe(data, MultiplyStripe);
             const uint8_t* secret = key.Secret + n * SecretStep;
             for (size_t k = 0; k < Registers; ++k) {
                 const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
@@ -335,8 +366,15 @@
     if (stripes == 0)
         return;
 #if defined(__i386__) || defined(__x86_64__)
-    if (CpuHas(TCpuTier::Sse2))
-        return AbsorbMultiplySse2(state, stripeInBlock, key, data, stripes);
+    if (CpuHas(TCpuTier::Sse2)) {
+        // As in AbsorbStripes. The first run may end inside a block; stripeInBlock carries the
+        // place over to the second.
+        const size_t leading = StripesToPrefetch(stripes, MultiplyStripe);
+        if (leading > 0)
+            AbsorbMultiplySse2<true>(state, stripeInBlock, key, data, leading);
+        return AbsorbMultiplySse2<false>(
+            state, stripeInBlock, key, data + leading * MultiplyStripe, stripes - leading);
+    }
 #endif
     AbsorbMultiplyScalar(state, stripeInBlock, key, data, stripes);
 }
